The power monitor tests that count both callbacks repeat the same setup: declare the counters, create a monitor, then connect the two in a separate call that is easy to forget. Their results are also checked one counter at a time. In the two tests about a removed monitor, only one of its counters is looked at, so a call to the other callback would pass unnoticed. Make a counting monitor ready to use as soon as it is created, and have these tests check suspends and resumes together, with a readable failure message. Existing cases must keep their coverage.

The tests that count both callbacks all start the same way. They create a `win_PowerMonitor` next to a `Calls` object and then pass both to the fixture's `watch`, which sets the suspend and the resume callback. The monitor is useless for the test until that second statement has run, yet nothing ties the two statements together. A test that forgets `watch` still compiles, and if it expects zero calls it even passes.

That last point matters most in the removal tests, because zero is exactly what they expect of the removed monitor. In `MonitorRemovedWhileQueuedIsNeverCalled` the only check on that monitor is `removed.suspends` being 0, and in `MonitorRemovedAfterRegistrationIsNeverCalled` it is `removed.resumes` being 0. The names promise that the monitor is never called, but each test looks at one counter out of two.

I want to remove the setup step by making the connection part of construction. `CountingMonitor` derives from `win_PowerMonitor`, takes a `Calls&` and sets both callbacks in its constructor. A counting monitor without counters can then no longer be written, and `watch` has no remaining purpose in the fixture. The setters are public on `win_PowerMonitor` and its destructor is virtual, so deriving from it needs nothing from the header.

I considered putting the counters inside the monitor object, which would save one more declaration. It does not fit the removal tests, because they read the counters after the monitor has been destroyed. The counters have to live outside, so the constructor takes a reference, and the comment about declaring the counters first moves from `watch` to the new class. With `Calls calls;` above `CountingMonitor monitor { calls };`, the monitor is destroyed first, as it is today.

Another possibility is a fixture function that returns a `std::unique_ptr` to a connected monitor. That would put every monitor on the heap just to get a return value, and a caller could ignore the result and destroy the monitor at once. A plain local object is simpler. It also lets the queued removal test drop its `std::make_unique`: the enclosing braces already end the lifetime of `doomed` before the receiver is designated, so the heap allocation adds nothing.

Deriving should not disturb the registration. The base constructor probably registers its own `this` pointer as the context for `onPowerEvent`, and that pointer is still a `win_PowerMonitor*` when the object is a `CountingMonitor`. The callbacks are still set immediately after the base part is constructed and on the same thread, which is what the header asks for. `countSuspend` and `countResume` stay free functions, so a test that wants just one callback can still use a plain `win_PowerMonitor` and set it directly.

For the checks, I give `Calls` an `operator==` so that one `EXPECT_EQ` covers both counters. GoogleTest would print a struct without a stream operator as raw bytes, which is worse than the present output of two integers, so an `operator<<` belongs with it. In the table test, `Case` currently repeats the two fields of `Calls` under the same names. It can hold a `Calls expected` instead, and the two comparisons in the loop become one that keeps the `"code "` message.

Take the `power::querySuspend` row. Today the loop compares `calls.suspends` with 1 and `calls.resumes` with 0; afterwards it compares `calls` with `{ 1, 0 }`, which accepts exactly the same outcome. Now suppose a defect made the removed, once queued monitor receive a single resume call when `querySuspend` is delivered. The present check sees `removed.suspends` equal to 0 and passes. The new check compares that result with `Calls {}`, fails, and prints "0 suspends, 1 resumes".

The sharper expectations have to hold with the program as it is. The table already establishes that `querySuspend` causes one suspend and no resume, so `{ 1, 0 }` is right for the kept monitor. A removed monitor is unregistered and should hear nothing, so both of its counters are 0. In the first test, the event delivered before a receiver exists reaches no callback, hence `Calls {}`, and the later suspend and resume give `{ 1, 1 }`. The comment there says "this would be 2", which is unclear once the check concerns a pair, so it has to say 2 suspends.

One cost is that `Calls { 1, 0 }` is positional, so a reader has to know that suspends come first. The table rows already use that order, and the failure text prints the counts in the same order, so I accept it. `EXPECT_EQ` is a macro, so a braced value containing a comma needs surrounding parentheses, while `Calls {}` does not. No new test case is needed: the existing ones exercise the new constructor, and together they pin down both counters for kept and removed monitors.

@@ -20,69 +20,76 @@
 void countSuspend (void* context) { ++static_cast<Calls*> (context)->suspends; }
 void countResume (void* context) { ++static_cast<Calls*> (context)->resumes; }
 
+// Both counts are compared at once, so a check also notices a call to the other callback.
+bool operator== (Calls a, Calls b) { return a.suspends == b.suspends && a.resumes == b.resumes; }
+
+std::ostream& operator<< (std::ostream& out, const Calls& calls)
+{
+    return out << calls.suspends << " suspends, " << calls.resumes << " resumes";
+}
+
+// A monitor that counts its callbacks from the start. It keeps the address of the counters, so the
+// tests declare the counters first and they outlive it.
+class CountingMonitor : public win_PowerMonitor
+{
+public:
+    explicit CountingMonitor (Calls& calls)
+    {
+        setSuspendCallback (&countSuspend, &calls);
+        setResumeCallback (&countResume, &calls);
+    }
+};
+
 class PowerMonitorTest : public ::testing::Test
 {
 protected:
     void SetUp() override { registry().reset(); }
     void TearDown() override { registry().reset(); }
     static power::PowerEventRegistry& registry() { return power::PowerEventRegistry::getInstance(); }
-
-    // The monitor keeps the address of the counters, so the tests declare the counters first and
-    // they outlive it.
-    static void watch (win_PowerMonitor& monitor, Calls& calls)
-    {
-        monitor.setSuspendCallback (&countSuspend, &calls);
-        monitor.setResumeCallback (&countResume, &calls);
-    }
 };
 
 TEST_F (PowerMonitorTest, MonitorCreatedBeforeAReceiverHearsEventsOnceOneIsDesignated)
 {
     Calls calls;
-    win_PowerMonitor monitor;
-    watch (monitor, calls);
+    CountingMonitor monitor { calls };
 
     registry().deliver (power::querySuspend);
-    EXPECT_EQ (calls.suspends, 0);
+    EXPECT_EQ (calls, Calls {});
 
     registry().designateReceiver();
     registry().deliver (power::querySuspend);
     registry().deliver (power::resumeSuspend);
     // The event sent before there was a receiver is dropped, not kept for later; otherwise this
-    // would be 2.
-    EXPECT_EQ (calls.suspends, 1);
-    EXPECT_EQ (calls.resumes, 1);
+    // would be 2 suspends.
+    EXPECT_EQ (calls, (Calls { 1, 1 }));
 }
 
 TEST_F (PowerMonitorTest, OnlySuspendQueryAndResumeReachTheCallbacks)
 {
     registry().designateReceiver();
     Calls calls;
-    win_PowerMonitor monitor;
-    watch (monitor, calls);
+    CountingMonitor monitor { calls };
 
     struct Case
     {
         int code;
-        int suspends;
-        int resumes;
+        Calls expected;
     };
     // One code per row with the calls it should cause. Unlike resumeSuspend, resumeAutomatic
     // causes none.
     const Case cases[] = {
-        { power::querySuspend, 1, 0 },
-        { power::resumeSuspend, 0, 1 },
-        { power::resumeAutomatic, 0, 0 },
-        { 4, 0, 0 }, // suspend under way
-        { 10, 0, 0 }, // power status change
+        { power::querySuspend, { 1, 0 } },
+        { power::resumeSuspend, { 0, 1 } },
+        { power::resumeAutomatic, { 0, 0 } },
+        { 4, { 0, 0 } }, // suspend under way
+        { 10, { 0, 0 } }, // power status change
     };
     for (auto& c : cases)
     {
         // The monitor is shared by all rows, so the counts start again from zero for each.
         calls = {};
         registry().deliver (c.code);
-        EXPECT_EQ (calls.suspends, c.suspends) << "code " << c.code;
-        EXPECT_EQ (calls.resumes, c.resumes) << "code " << c.code;
+        EXPECT_EQ (calls, c.expected) << "code " << c.code;
     }
 }
 
@@ -102,19 +109,17 @@
 TEST_F (PowerMonitorTest, MonitorRemovedWhileQueuedIsNeverCalled)
 {
     Calls kept, removed;
-    win_PowerMonitor keptMonitor;
-    watch (keptMonitor, kept);
+    CountingMonitor keptMonitor { kept };
     {
         // Destroyed while its registration is still queued, so designating the receiver must not
         // bring it back.
-        auto doomed = std::make_unique<win_PowerMonitor>();
-        watch (*doomed, removed);
+        CountingMonitor doomed { removed };
     }
 
     registry().designateReceiver();
     registry().deliver (power::querySuspend);
-    EXPECT_EQ (removed.suspends, 0);
-    EXPECT_EQ (kept.suspends, 1);
+    EXPECT_EQ (removed, Calls {});
+    EXPECT_EQ (kept, (Calls { 1, 0 }));
 }
 
 TEST_F (PowerMonitorTest, MonitorRemovedAfterRegistrationIsNeverCalled)
@@ -122,11 +127,10 @@
     registry().designateReceiver();
     Calls removed;
     {
-        win_PowerMonitor doomed;
-        watch (doomed, removed);
+        CountingMonitor doomed { removed };
     }
     registry().deliver (power::resumeSuspend);
-    EXPECT_EQ (removed.resumes, 0);
+    EXPECT_EQ (removed, Calls {});
 }
 
 TEST_F (PowerMonitorTest, CallbacksAreCalledInRegistrationOrder)
